When the Micro card refuses a switch in the IO-Control window, the force button stays red with its "Wait" text, although nothing is in progress any more and State has not changed. The operator cannot tell whether the output is on or off. On a ZADAV system a refused pump start is worse, because the inverter keeps the speed it was just given while the window counts the pump as off. After a refused switch the button should show the state the output still has, and a refused pump start should send the inverter its stop commands again.

The four places that switch an output by hand have the same shape. PumpClick and OtherClick each paint the button red with a "Wait" text, call Switch, and return at once when Switch gives false. State is deliberately left alone in that case, and that part is right, because State should follow the output only after the card has accepted. What the early return forgets is that the button has already been changed. The "Wait" text was meant to last for the exchange, but after a refusal nothing in that path takes it away.

Take a valve handled by OtherClick with State 0, where the card refuses to switch on. Today the button ends red with "Wait....", State is 0, and the function is over. With the new lines State is still 0, but the button reads "Force to ON" with no colour, so it describes the next click correctly. The opposite case is more misleading: with State 1 and a refused switch-off, the button also ends red with "Wait....", although the output is still on. It should return to lime "Force to OFF".

The pump start on a ZADAV system has a second fault behind the same early return. Before the pump output is switched, the code switches the inverter on unless "MicroAsMacro" is set, sleeps for kInverterStartMs, and sends the speed from AnalogueValue. If the pump is then refused, the function simply returns. With an AnalogueValue of 120 and "MicroAsMacro" at 0, the commands sent are inverter on, speed 120 and the refused pump switch. Nothing in that path takes the first two back.

That matters because State remains 0. The opening comment says that closing is refused only while State is 1, so the operator can close the window with the inverter still on. Another click does not help either, since with State 0 it runs the start sequence again rather than the stop sequence. The failed start therefore has to clean up after itself. With the same input, the new lines add speed 0 and inverter off after the refused pump switch, and only then give the button its "Force to ON" look.

The stop sequence already exists in the switch-off branch: speed 0, then the inverter off unless "MicroAsMacro" is set. I want the refused start to use exactly this sequence, so I put it in a local lambda, stopDrive, and call it from both branches. It does nothing on a system that is not ZADAV. A new member function would need a declaration in the class, and the sequence is only needed inside PumpClick here, so a lambda over the values already read from page 0 is the smaller step. The successful switch-off still sends the same commands in the same order.

For the button I want one rule that derives its look from State, instead of a text and a colour written out at each exit. Two small functions in the anonymous namespace, RestCaption and RestColour, give "Force to OFF" and lime for State 1, and "Force to ON" and an empty colour otherwise. These are the values the successful paths use already, so the successful paths can call them too and nothing changes there. The translated texts are also the same ones, so the language file gets no new entries from this.

I considered saving the button's text and style before painting "Wait" and putting them back on a refusal. That would also restore anything else that happened to be written on the button beforehand, for example a "Wait" text left from an earlier attempt. Deriving the look from State avoids this, because State is the one value the code changes only after an accepted switch. I also considered a message box for the refusal, but a modal box interrupts the operator, and it would still leave the button's look to be corrected.

The order of the calls needs some care. In OtherClick the successful switch-off currently paints the button before it sets State to 0, and the switch-on does the same before setting State to 1. Once the look is derived from State, State has to be set first, otherwise a successful switch would show the old look. I therefore keep the result of Switch in a local variable, update State when it is true, paint the button once for both outcomes, and return afterwards if the switch was refused. The flat style and the picture keep following accepted switches only.

In the refused pump start, stopDrive runs before the button is repainted. The two stop commands can block as well: as far as I know, the retry forms make up to 4 tries with 1 s of rest after each failed one. If the card does not answer at all, the operator waits longer than today, at least 8 s more when both commands fail. The button should say "Wait" during that time, because the window really is busy. I accept the longer wait, since leaving an inverter on without a pump is the worse outcome.

A refused pump stop needs a different decision. By then the speed has already been set to 0 and the inverter has been told to stop. I do not start them again to match State 1, because a stopped drive is the safe side and the operator asked for a stop. The button returns to lime "Force to OFF", since the pump output is still on as far as the window knows, and the next click repeats the whole stop sequence. The speed buttons also stay enabled, as they do today after such a refusal.

The results of the speed and inverter commands remain unchecked, in the failed start as in the normal stop. Only the pump's own switch decides State, and making the inverter decide as well would be a separate change of behaviour. The comment in PumpClick says that a refused switch leaves the window as it was, which becomes true for the button only now, so I reword it. The comment at the top of the file also gets a sentence on both outcomes.

Tests should drive Panel4Click with a card that refuses one chosen output. For an output handled by OtherClick, they should check State, the text and the colour after a refusal in both directions, and then that a later accepted click switches normally. For a ZADAV pump start, they should check that speed 0 and inverter off follow the refused pump switch, and that with "MicroAsMacro" set only speed 0 follows. On another system, a refused start should send no speed or inverter command at all.

@@ -5,7 +5,9 @@
  * window by the output's kind and notes a WIPV product. The force button goes to PumpClick for the
  * pump, which on a ZADAV system also drives the inverter and speed, or to OtherClick for any other
  * output, which flushes a WIPV product before switching off. State follows the output only after
- * the card accepted the switch, and closing is refused while it is 1.
+ * the card accepted the switch, and closing is refused while it is 1. After a refused switch the
+ * force button shows the unchanged State again, and a refused pump start on a ZADAV system stops
+ * the inverter it had started.
  */
 #include "micro/io_control.h"
 
@@ -40,6 +42,16 @@
 constexpr int kInverterStartMs = 2000;
 constexpr int kFlushStepMs = 1000;
 constexpr std::uint8_t kSpeedCommand = 1;
+
+// The look of the force button while no switch is under way, by the window's State: the caption
+// names what the next click does, and the button is lime while the output is on.
+QString RestCaption(int state) {
+  return state == 1 ? MicroTr("Force to OFF") : MicroTr("Force to ON");
+}
+
+QString RestColour(int state) {
+  return state == 1 ? QStringLiteral("lime") : QString();
+}
 
 
 QPushButton* SpeedButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -190,22 +202,30 @@
   const bool macro = MicroPage0("MicroAsMacro") != 0;
   const int pump = MicroPage0("PumpOutPutSpin"), inverter = MicroPage0("InverterSpin1");
   const std::vector<QPushButton*> speeds = {VeryLowSpeed, LowSpeed, HighSpeed, PositionSpeed};
-  // The window follows the pump only once the pump output really switched; a refused
-  // switch leaves it as it was, so the next click asks the same again.
+  // On ZADAV the speed drops to 0 and the inverter goes off (only when not "MicroAsMacro"); other
+  // systems have nothing to stop here. The results are not checked, only the pump's switch
+  // decides.
+  const auto stopDrive = [&] {
+    if (!zadav) return;
+    SendSpeed(0);
+    if (!macro) Switch(inverter, false);
+  };
+  // The window follows the pump only once the pump output really switched; after a refused
+  // switch the button shows the old State again, so the next click asks the same again.
   if (State == 1) {
     SetPanel(MicroTr("Wait") + QStringLiteral("....."), QStringLiteral("red"));
-    // On ZADAV the speed drops to 0 and the inverter goes off (only when not "MicroAsMacro")
-    // before the pump; their results are not checked, only the pump's switch decides.
-    if (zadav) {
-      SendSpeed(0);
-      if (!macro) Switch(inverter, false);
+    // The drive stops before the pump.
+    stopDrive();
+    if (!Switch(pump, false)) {
+      // The drive stays stopped, which is the safe side; the next click repeats the whole stop.
+      SetPanel(RestCaption(State), RestColour(State));
+      return;
     }
-    if (!Switch(pump, false)) return;
     State = 0;
     // The off picture depends on "MicroAsMacro"; switching on always loads the same one.
     if (picture_) picture_->Load(macro ? QStringLiteral("micromacropumpe0") : QStringLiteral("macropumpe0"));
     for (QPushButton* b : speeds) b->setEnabled(false);
-    SetPanel(MicroTr("Force to ON"), QString());
+    SetPanel(RestCaption(State), RestColour(State));
     return;
   }
   SetPanel(MicroTr("Wait") + QStringLiteral("......"), QStringLiteral("red"));
@@ -217,10 +237,16 @@
     }
     SendSpeed(AnalogueValue->value());
   }
-  if (!Switch(pump, true)) return;
+  if (!Switch(pump, true)) {
+    // With State 0 the window can be closed and a click only starts again, so the drive started
+    // above is stopped here. The button says "Wait" until that is done.
+    stopDrive();
+    SetPanel(RestCaption(State), RestColour(State));
+    return;
+  }
   State = 1;
   if (picture_) picture_->Load(QStringLiteral("macropumpe1"));
-  SetPanel(MicroTr("Force to OFF"), QStringLiteral("lime"));
+  SetPanel(RestCaption(State), RestColour(State));
   for (QPushButton* b : speeds) b->setEnabled(true);
 }
 
@@ -264,18 +290,21 @@
     // switch the output off.
     if (WipvProduct > 0) WipvFlush();
     SetPanel(MicroTr("Wait") + QStringLiteral("...."), QStringLiteral("red"));
-    if (!Switch(OutputTag, false)) return;
-    SetPanel(MicroTr("Force to ON"), QString());
-    State = 0;
+    const bool switchedOff = Switch(OutputTag, false);
+    if (switchedOff) State = 0;
+    // Accepted or refused, the "Wait" ends here and the button shows State.
+    SetPanel(RestCaption(State), RestColour(State));
+    if (!switchedOff) return;
     // The flat button marks the output as on; OtherClick sets it back on switch-off.
     ForcePanel->setFlat(false);
     if (picture_) picture_->Load(offPicture_);
     return;
   }
   SetPanel(MicroTr("Wait") + QStringLiteral("...."), QStringLiteral("red"));
-  if (!Switch(OutputTag, true)) return;
-  SetPanel(MicroTr("Force to OFF"), QStringLiteral("lime"));
-  State = 1;
+  const bool switchedOn = Switch(OutputTag, true);
+  if (switchedOn) State = 1;
+  SetPanel(RestCaption(State), RestColour(State));
+  if (!switchedOn) return;
   ForcePanel->setFlat(true);
   if (picture_) picture_->Load(onPicture_);
 }
